The mesh code handles plain and coloured vertices in parallel. Reading a mesh message, writing one back and drawing each spell out the same steps twice, once per vertex layout, although the layouts differ only in that one carries a normal and the other a colour. A correction to the shared part has to be made in both copies, and it is easy to miss one. Please have the shared steps stated once for both layouts. Meshes must load, draw and be written exactly as they are today, and the public interface must stay unchanged.

TMeshImpl holds either an array of TVert or an array of TLitVert, and the code that touches those arrays is written out once for each. In Create, both cases of the switch allocate an array of count elements, loop over message.vertices(i), and read a position, one middle field and a texture coordinate. CopyToP3dMesh tests mVerts inside its loop and has two groups of three writes. Draw has two DrawMesh calls that differ only in the array they pass.

Comparing the copies field by field shows how little really varies. Both layouts have mPos and mUV with the same types, and both are read and written with the same functions. The only difference is the middle field: TVert has mNormal, which goes through ReadVecFromProto and WriteVecToProto, while TLitVert has mColor, which goes through ReadColorFromProto and WriteColorToProto. So of the three fields per vertex, two are pure repetition, and so are the allocation and the loop around them.

Nothing is wrong with the results today; the cost is in maintenance. If the handling of the texture coordinate ever has to change, four places need the same correction: two when reading and two when writing. Forgetting one would give a mesh that loads correctly with normals and incorrectly with colours, or one that no longer survives being written and read again. The compiler would not notice, because each copy is valid on its own.

I put the varying field behind two small overload pairs, ReadOwnField and WriteOwnField, each with a version for TVert and one for TLitVert. Around them go two function templates, ReadVertices and WriteVertices, which hold the loop, the position and the texture coordinate. Overload resolution on the vertex type then picks the normal or the colour at compile time. All of this stays in the unnamed namespace of this source file, so no header needs to change and nothing new becomes callable from elsewhere.

I consider giving each layout a full read function and a full write function instead, with all three fields in each. That would share the loops, but it would still state the position and the texture coordinate four times, which is the very repetition I want to remove. Another option is a common base struct for the two vertex types. That would reach into the vertex header, and it would put at risk the fixed 32 and 24 byte layouts that the header asserts. The overloads avoid both problems.

ReadVertices returns a raw pointer from new[] on purpose. The constructors of TMeshImpl are declared to take an array allocated that way and to own it, and dae_geometry.cpp hands an array to the same constructor. Returning a unique_ptr would only force a release() at each call. In Create the pointer still goes straight into the constructor on the next statement, so ownership passes at the same point as now.

The template takes its length from message.vertices_size(), while Create still passes its own count to the constructor. Those two must agree, or the mesh would claim more vertices than the array has. As count is probably taken from the same call on the same message, they do, but I still check this before relying on it. The message is const throughout, so its size cannot change between the two.

As an example, take a message of type VERTEXTYPE_TLITVERT with one vertex: position (1, 2, 3), packed colour 0x80FF0000 and texture coordinate (0.5, 0.25). Today the second case allocates one TLitVert and fills mPos, mColor and mUV with those values. With the shared function, ReadVertices<TLitVert> allocates one TLitVert and fills mPos, then mColor through ReadOwnField, then mUV, with identical values. Written back, the vertex again gets a position, a colour and texture coordinates, and its normal is never touched.

For a plain vertex at (0, 0, 0) whose message has no normal, the header of the conversions promises that an absent vector reads as zeros. So mNormal is (0, 0, 0) both before and after, and the constructor, which is documented to complete missing normals, gets exactly the same input. That matters because a reader that skipped absent fields, or filled in some default direction, would alter the shading of such meshes. ReadOwnField calls the same conversion with no condition in front of it.

In CopyToP3dMesh the choice between the arrays moves out of the loop. Because mVerts cannot change while a const method runs, testing it once gives the same answer as testing it for every vertex. If mCount is 0, neither version adds a vertex, whichever branch is taken. The vertices are still appended after the indices, and the line that sets the vertex type from mVerts stays as it is, so the written message has the same content.

Draw keeps its load state check first, then chooses the TVertexSet and makes a single DrawMesh call. A TVertexSet can be copied and does not own the vertices, so building it as a named value before the call has no effect on their lifetime. SetType and the other setters are not involved: the constructor chosen by the pointer type still decides whether the set is of plain or of coloured vertices. The draw type and the index list are passed as before.

Tests should pin down the round trip for both layouts: build a message with two or three vertices whose fields all have different values, call Create, then CopyToP3dMesh into an empty message, and compare every field. For the coloured mesh the written vertices should report no normal, and for the plain one no colour, which catches a swapped overload. A draw of each kind, observed through the renderer's draw watcher, should show the matching vertex type and count. All of these expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,47 @@
 namespace QL51 {
 
 namespace {
+
+// The field the two vertex layouts do not share: a plain vertex has a
+// normal, a coloured one a colour.
+void ReadOwnField(const QlProtoBuf::Vertex& message, TVert& vert) {
+  ReadVecFromProto(message.normal(), vert.mNormal);
+}
+void ReadOwnField(const QlProtoBuf::Vertex& message, TLitVert& vert) {
+  ReadColorFromProto(message.color(), vert.mColor);
+}
+void WriteOwnField(const TVert& vert, QlProtoBuf::Vertex& message) {
+  WriteVecToProto(vert.mNormal, *message.mutable_normal());
+}
+void WriteOwnField(const TLitVert& vert, QlProtoBuf::Vertex& message) {
+  WriteColorToProto(vert.mColor, *message.mutable_color());
+}
+
+// The message's vertices in an array allocated with new[], which the caller
+// owns.
+template <class V>
+V* ReadVertices(const QlProtoBuf::Mesh& message) {
+  const int count = message.vertices_size();
+  V* verts = new V[count];
+  for (int i = 0; i < count; ++i) {
+    const QlProtoBuf::Vertex& vertex = message.vertices(i);
+    ReadVecFromProto(vertex.position(), verts[i].mPos);
+    ReadOwnField(vertex, verts[i]);
+    ReadVecFromProto(vertex.uvcoords(), verts[i].mUV);
+  }
+  return verts;
+}
+
+// Appends the vertices to the message.
+template <class V>
+void WriteVertices(const V* verts, uint32_t count, QlProtoBuf::Mesh& message) {
+  for (uint32_t i = 0; i < count; ++i) {
+    QlProtoBuf::Vertex* vertex = message.add_vertices();
+    WriteVecToProto(verts[i].mPos, *vertex->mutable_position());
+    WriteOwnField(verts[i], *vertex);
+    WriteVecToProto(verts[i].mUV, *vertex->mutable_uvcoords());
+  }
+}
 
 // Adds the face normal of every triangle to the corners that came without a
 // normal, then makes those sums unit length. The face normal is not
@@ -86,24 +127,12 @@
   boost::shared_ptr<TMeshImpl> mesh;
   switch (message.vertextype()) {
     case QlProtoBuf::VERTEXTYPE_TVERT: {
-      TVert* verts = new TVert[count];
-      for (int i = 0; i < count; ++i) {
-        const QlProtoBuf::Vertex& vertex = message.vertices(i);
-        ReadVecFromProto(vertex.position(), verts[i].mPos);
-        ReadVecFromProto(vertex.normal(), verts[i].mNormal);
-        ReadVecFromProto(vertex.uvcoords(), verts[i].mUV);
-      }
+      TVert* verts = ReadVertices<TVert>(message);
       mesh.reset(new TMeshImpl(name, verts, uint32_t(count), std::move(indices), type));
       break;
     }
     case QlProtoBuf::VERTEXTYPE_TLITVERT: {
-      TLitVert* verts = new TLitVert[count];
-      for (int i = 0; i < count; ++i) {
-        const QlProtoBuf::Vertex& vertex = message.vertices(i);
-        ReadVecFromProto(vertex.position(), verts[i].mPos);
-        ReadColorFromProto(vertex.color(), verts[i].mColor);
-        ReadVecFromProto(vertex.uvcoords(), verts[i].mUV);
-      }
+      TLitVert* verts = ReadVertices<TLitVert>(message);
       mesh.reset(new TMeshImpl(name, verts, uint32_t(count), std::move(indices), type));
       break;
     }
@@ -126,28 +155,18 @@
 
 void TMeshImpl::Draw() {
   if (GetLoadState() != kLoaded) return;
-  if (mVerts) {
-    DrawMesh(TVertexSet(mVerts.get(), mCount), mIndices, mDrawType);
-  } else {
-    DrawMesh(TVertexSet(mLitVerts.get(), mCount), mIndices, mDrawType);
-  }
+  const TVertexSet set = mVerts ? TVertexSet(mVerts.get(), mCount) : TVertexSet(mLitVerts.get(), mCount);
+  DrawMesh(set, mIndices, mDrawType);
 }
 
 void TMeshImpl::CopyToP3dMesh(QlProtoBuf::Mesh& message) const {
   message.set_meshname(GetName().get_utf8());
   message.set_meshtype(QlToP3d(mDrawType));
   for (uint16_t index : mIndices) message.add_indices(index);
-  for (uint32_t i = 0; i < mCount; ++i) {
-    QlProtoBuf::Vertex* vertex = message.add_vertices();
-    if (mVerts) {
-      WriteVecToProto(mVerts[i].mPos, *vertex->mutable_position());
-      WriteVecToProto(mVerts[i].mNormal, *vertex->mutable_normal());
-      WriteVecToProto(mVerts[i].mUV, *vertex->mutable_uvcoords());
-    } else {
-      WriteVecToProto(mLitVerts[i].mPos, *vertex->mutable_position());
-      WriteColorToProto(mLitVerts[i].mColor, *vertex->mutable_color());
-      WriteVecToProto(mLitVerts[i].mUV, *vertex->mutable_uvcoords());
-    }
+  if (mVerts) {
+    WriteVertices(mVerts.get(), mCount, message);
+  } else {
+    WriteVertices(mLitVerts.get(), mCount, message);
   }
   message.set_vertextype(mVerts ? QlProtoBuf::VERTEXTYPE_TVERT : QlProtoBuf::VERTEXTYPE_TLITVERT);
 }
